The import benchmark reports the longest width change as a bare maximum, but individual changes are printed for the first round only, so a slow one in a later round cannot be traced. The output should say which change was the slowest, so a regression can be investigated.

The loop runs three rounds over seven widths and stores each duration in `resizes`, which gives 21 values. The line with the width, the time and the layout is printed only while `round == 0`. The summary then takes its maximum from all 21 values. If the maximum falls in the second or third round, the output holds a number with nothing to attach it to. Even in the first round the match is awkward, because 1280 occurs twice in the list of widths, once after 900 and once after 1000, and the printed line gives only the width that was reached.

The cost of a change probably depends on where it starts as well as where it ends, since going from the table to the cards is different work from relaying out the same view. I therefore want the starting width, the final width, the round and the layout on both sides. Printing the per-width line in every round would be simpler, but it adds fourteen lines to the output and still leaves the starting point to be worked out by hand. Deriving the round and width from the position of the maximum in `resizes` would work for those two, but it would not give the layout. Keeping one `slowest` record while the loop runs covers all of it.

The measurement itself must not shift. The starting width and layout are read before `timer.start()`, and the record is updated after `nsecsElapsed()` has been taken, so neither falls inside the timed span. I read both widths from `window.width()`, so the line shows the size the window really has, should a minimum size ever hold it above the requested one. A strict comparison keeps the first of two equal durations, which is also the element `std::max_element` picks, so the new line and the printed maximum always agree.

As an example, suppose the longest change is the one from 1000 to 1280 in the second round, at 40 ms. Today the summary ends with `max 40.0 ms`, and no per-width line belongs to it. With the record, the next line begins `slowest width change: 1000 to 1280 in round 2`, followed by the two layouts and `40.0 ms`. The existing summary line keeps its text, so anything that reads it still works. A check by hand should confirm that the time on the new line equals the maximum above it.

@@ -156,8 +156,19 @@
     // Widths across the table's and the cards' layouts, and back, three times;
     // each change is laid out and the whole window painted.
     std::vector<double> resizes;
+    struct WidthChange {
+        int round = 0;
+        int from = 0;
+        int to = 0;
+        bool fromCards = false;
+        bool toCards = false;
+        double ms = 0;
+    };
+    WidthChange slowest; // of all rounds, to tell where the maximum comes from
     for (int round = 0; round < 3; ++round) {
         for (const int width : {1100, 900, 1280, 700, 640, 1000, 1280}) {
+            const int from = window.width();
+            const bool fromCards = page->previewCards();
             QElapsedTimer timer;
             timer.start();
             window.resize(width, 800);
@@ -165,6 +176,9 @@
             window.repaint();
             QCoreApplication::processEvents();
             resizes.push_back(timer.nsecsElapsed() / 1e6);
+            if (resizes.back() > slowest.ms) {
+                slowest = {round + 1, from, window.width(), fromCards, page->previewCards(), resizes.back()};
+            }
             if (round == 0) {
                 fmt::print("width {}: {:.1f} ms ({})\n", width, resizes.back(), page->previewCards() ? "cards" : "table");
             }
@@ -173,6 +187,8 @@
     fmt::print("width changes: {}, p50 {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms\n", resizes.size(),
                veltmark::bench::percentile(resizes, 0.5), veltmark::bench::percentile(resizes, 0.95),
                *std::max_element(resizes.begin(), resizes.end()));
+    fmt::print("slowest width change: {} to {} in round {} ({} to {}), {:.1f} ms\n", slowest.from, slowest.to,
+               slowest.round, slowest.fromCards ? "cards" : "table", slowest.toCards ? "cards" : "table", slowest.ms);
     // Scrolling to the last row paints only the rows in sight.
     QElapsedTimer scroll;
     scroll.start();
